The edit control's key test checks only the text that results. Where the caret ends up and what stays selected goes unchecked, so a wrong caret passes whenever no later key exposes it. A case also holds Shift for either all of its moving keys or none of them, and cannot hold Control. The table covers one-line text only, and selecting with the mouse is untested. Please extend the tests to cover the caret and selection after keys in one-line and several-line edits, Shift and Control on single keys, mouse selection, and whether a change is reported. Keep the existing cases.

The table in KeysEditTheTextAroundTheCaret ends each case with one comparison, EXPECT_STREQ on the resulting text. That proves the characters are right, but it says nothing about the caret once the last key is handled. The case that types x one step before the end of "abc" expects "abxc", and it would pass just the same if the caret then jumped to the start. A user would notice that at the next letter, but this test would not.

The second limit is in how a case describes its modifiers. There is one bool shift per case, and the loop passes c.shift && !typed to HeadlessSetModifiers, so every moving key of a case gets Shift or none does. The second argument, Control, is always false. Selecting with Shift and then pressing a plain arrow is an everyday sequence, yet the table cannot express it.

A worked example shows the gap. Take "abcd" with the caret at the end, two Shift+Left, one plain Left, then x. In the present form I could only write three Left keys with shift set to true, which selects "bcd", and typing x leaves "ax". With the modifier attached to each key, the first two presses select "cd", the plain Left collapses that selection to its start at offset 2, and x gives "abxcd" with the caret at 3. The two sequences test different behaviour, and today only the first can be written.

I therefore move the modifiers into the key code. Characters already sit below 0x100 and keys at 0x100 plus the VK value, so the highest key code is 0x1FF, and 0x200 and 0x400 are free for Shift and Control. The loop tests bit 0x100 to tell a key from a character, takes the low eight bits as the code, and sets the modifiers afresh before every entry. A modifier therefore never carries over from one entry to the next, and the existing reset after the loop remains.

The alternative is a second vector of modifiers next to the keys, or a small struct per key. Both make the rows longer and harder to read, and parallel vectors can drift apart in length. A row such as S | L, S | L, 'z' reads almost like the keystrokes themselves, and it follows the encoding the table already uses.

For the caret I read GetSel through a small helper, SelOf, which returns both offsets as a pair, and each row gains the expected pair. An equal pair means a caret without a selection. The eight existing cases keep their start text, keys and result, and only gain the offsets. For the "aycd" case the caret goes from 4 to 2 with two Lefts, to 1 with Backspace, and to 2 after the y.

I am careful about selections made backwards. SetSel is documented as placing the caret at its end argument, and GetSel probably returns the smaller offset first, but its declaration does not promise that. So wherever a selection is still standing when a pair is compared, I make it forwards, as in Home followed by two Shift+Right, which gives 0 and 2. Backward selections are checked by typing over them or deleting them, because the outcome does not depend on the order of the pair.

Several-line text belongs in the same table, because the loop is identical apart from the style passed to the constructor. The inherited constructors of CCountingEdit already accept the flags. I give the style field a default of kAutoHScroll, which is also the constructor's own default, so the one-line rows need not mention it, and the several-line rows add kLines at the end.

In a several-line edit a plain End only reaches the end of the current line, so the preparation before the loop does not pin down the starting place there. Those rows begin with Control+Home or Control+End, which CTextCaret defines as the ends of the text. The offsets count both bytes of a line break: in "abc\r\nd\r\nefg" the d is at 5, the e is at 8, and the whole text is 11 bytes long.

Two rows pin the line break down from both sides. From the start of the second line Backspace must give "abcd\r\nefg" with the caret at 3, and Delete at the end of the first line must give the same text and the same caret. Another row goes down from column 3 across the one-letter line and types x, which must land after the g and leave the caret at 12. If the caret forgot its column on the short line, the x would land inside "efg" instead.

Change reports fit in the same loop. I reset m_changes just before the keys are played, since SetText on a one-line edit reports by itself. Afterwards I require that there was a report exactly when the text differs from the start text. I do not fix a count per row, because replacing a selection could in principle report its removal and its insertion separately, and I would have to check that before demanding one number. No row edits its text and then restores it, so the comparison holds for all of them.

The mouse gets its own test, because it works with points rather than key codes. The edit is 200 pixels wide and the font is 10 pixels high, so "abcd" ends far short of x = 190. A press there must put the caret at 4, and a press at x = 0 must put it at 0. Using only these two extremes keeps the test independent of the exact glyph widths of whichever font is installed.

Dragging from left to right must select 0 to 4 without a change report, and moving the pointer after the release must leave that selection alone. Typing z then replaces all four letters, which ties the mouse selection to the same editing path the keys use. The drag from right to left is checked by pressing Delete and expecting an empty text, again to avoid relying on the order GetSel uses.

The existing line-break test gains two offsets as well: 4 after the two Backspaces that leave "a\r\nb", and 5 once the pasted text has been cut to "first". Because many rows now share a start text, a failure message carrying only that text would be ambiguous, so each pass through the loop also records its case index. I leave the clipboard shortcuts out, since how the clipboard behaves without a display still has to be checked.

@@ -1,5 +1,6 @@
 // The layer's edit control, headless: typing, moving and selecting with
-// the keys, deleting, one line against several, and change reports.
+// the keys and the mouse, the caret and selection that remain, deleting,
+// one line against several, and change reports.
 #include "platform/thread/MainLoop.h"
 #include "platform/ui/MessageService.h"
 #include "platform/window/EditChild.h"
@@ -29,6 +30,16 @@
 {
     HeadlessKey(p, vk, true);
     HeadlessKey(p, vk, false);
+}
+
+// The selection's start and end as offsets in the text; equal for a caret alone.
+using Sel = std::pair<int, int>;
+
+Sel SelOf(const CEditChild& edit)
+{
+    Sel sel;
+    edit.GetSel(&sel.first, &sel.second);
+    return sel;
 }
 
 }
@@ -57,49 +68,77 @@
     struct Case
     {
         const char* start;
-        std::vector<unsigned> keys;     // below 0x100: a character typed; else 0x100 + VK
-        bool shift;
+        std::vector<unsigned> keys;     // a character typed, or 0x100 + VK; S and C may be added
         const char* result;
+        Sel sel;                        // after the last key
+        unsigned style = CEditChild::kAutoHScroll;
     };
     // The offset keeps keys and characters apart, because their codes overlap: VK_DELETE is 0x2E,
     // which is also the full stop.
     const unsigned L = 0x100 + VK_LEFT, H = 0x100 + VK_HOME, E = 0x100 + VK_END, B = 0x100 + VK_BACK,
-                   D = 0x100 + VK_DELETE;
+                   D = 0x100 + VK_DELETE, R = 0x100 + VK_RIGHT, U = 0x100 + VK_UP, N = 0x100 + VK_DOWN,
+                   A = 0x100 + 'A';
+    // Shift and Control, held for just the key they are added to. They lie above 0x1FF, the
+    // highest code of a key.
+    const unsigned S = 0x200, C = 0x400;
+    const unsigned kLines = CEditChild::kMultiLine | CEditChild::kAutoVScroll;
     // The caret starts at the end of the text. In the "aycd" case two times Left puts it before
     // the "c", Backspace takes the "b", and "y" goes in there. Backspace at the start and Delete
     // at the end change nothing.
     const Case cases[] = {
-        { "", { 'a', 'b', 'c' }, false, "abc" },
-        { "abc", { L, 'x' }, false, "abxc" },
-        { "abc", { H, D }, false, "bc" },
-        { "abc", { B }, false, "ab" },
-        { "abc", { H, B }, false, "abc" },
-        { "abc", { E, D }, false, "abc" },
-        { "abcd", { L, L, B, 'y' }, false, "aycd" },
+        { "", { 'a', 'b', 'c' }, "abc", { 3, 3 } },
+        { "abc", { L, 'x' }, "abxc", { 3, 3 } },
+        { "abc", { H, D }, "bc", { 0, 0 } },
+        { "abc", { B }, "ab", { 2, 2 } },
+        { "abc", { H, B }, "abc", { 0, 0 } },
+        { "abc", { E, D }, "abc", { 3, 3 } },
+        { "abcd", { L, L, B, 'y' }, "aycd", { 2, 2 } },
         // Shift+Left twice selects "cd", typing replaces it.
-        { "abcd", { L, L, 'z' }, true, "abz" },
+        { "abcd", { S | L, S | L, 'z' }, "abz", { 3, 3 } },
+        // Left or Right alone collapses the selection to that side and goes no further.
+        { "abcd", { S | L, S | L, L, 'x' }, "abxcd", { 3, 3 } },
+        { "abcd", { S | L, S | L, R, 'x' }, "abcdx", { 5, 5 } },
+        { "abcd", { H, S | R, S | R }, "abcd", { 0, 2 } },
+        // Shift+Right takes the "a" out of the selection again.
+        { "abcd", { S | H, S | R, B }, "a", { 1, 1 } },
+        { "abcd", { C | A, 'z' }, "z", { 1, 1 } },
+        // A character that comes with Control held is no text.
+        { "abcd", { C | 'q' }, "abcd", { 4, 4 } },
+        // Several lines: End stops at the line's end, so each case first goes to an end of the
+        // text with Control. The "d" is at offset 5 and the "e" at 8. Down keeps column 3 over
+        // the short line.
+        { "abc\r\nd\r\nefg", { C | H, E, N, N, 'x' }, "abc\r\nd\r\nefgx", { 12, 12 }, kLines },
+        { "abc\r\nd\r\nefg", { C | H, N, B }, "abcd\r\nefg", { 3, 3 }, kLines },
+        { "abc\r\nd\r\nefg", { C | H, E, D }, "abcd\r\nefg", { 3, 3 }, kLines },
+        { "abc\r\nd\r\nefg", { C | H, E, S | R, 'x' }, "abcxd\r\nefg", { 4, 4 }, kLines },
+        { "abc\r\nd\r\nefg", { C | H, N, S | N }, "abc\r\nd\r\nefg", { 5, 8 }, kLines },
+        { "abc\r\nd\r\nefg", { C | E, U, S | C | H, D }, "\r\nefg", { 0, 0 }, kLines },
     };
     for (const Case& c : cases)
     {
-        CCountingEdit edit;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        CCountingEdit edit(c.style);
         ASSERT_TRUE(edit.CreateChild(&m_top, 1, CRect(0, 0, 200, 20)));
         edit.SetText(c.start);
         edit.SetFocus();
         edit.SetSel(-1, -1);
         Key(&edit, VK_END);
+        // SetText of a one-line edit has reported already; from here the keys alone count.
+        edit.m_changes = 0;
         for (unsigned k : c.keys)
         {
-            const bool typed = k < 0x100;
-            // Shift is held for the moving keys alone and let go for the typed ones, so the
-            // selection is made with it and then replaced without it.
-            HeadlessSetModifiers(c.shift && !typed, false, false);
-            if (typed)
-                HeadlessChar(&edit, k);
+            // Set anew for every key, so a modifier ends with the key that carries it.
+            HeadlessSetModifiers((k & S) != 0, (k & C) != 0, false);
+            if ((k & 0x100) == 0)
+                HeadlessChar(&edit, k & 0xFF);
             else
-                Key(&edit, k - 0x100);
+                Key(&edit, k & 0xFF);
         }
         HeadlessSetModifiers(false, false, false);
         EXPECT_STREQ(c.result, edit.GetText().GetString()) << c.start;
+        EXPECT_EQ(c.sel, SelOf(edit)) << c.start;
+        // Moving, selecting and keys without effect report nothing.
+        EXPECT_EQ(edit.GetText() != c.start, edit.m_changes > 0) << c.start;
     }
 }
 
@@ -127,12 +166,14 @@
     Key(&many, VK_BACK);
     Key(&many, VK_BACK);
     EXPECT_STREQ("a\r\nb", many.GetText().GetString());
+    EXPECT_EQ(Sel(4, 4), SelOf(many));
     // One line keeps the first line of a pasted text.
     one.SetSel(0, -1);
     // Everything is selected, so the old "x" goes, and the inserted text is cut at its first line
     // break.
     one.ReplaceSel("first\r\nsecond");
     EXPECT_STREQ("first", one.GetText().GetString());
+    EXPECT_EQ(Sel(5, 5), SelOf(one));
 }
 
 TEST_F(EditChildTest, ControlKeysTypeNothingAndEditsTakeAllKeys)
@@ -146,6 +187,39 @@
         HeadlessChar(&edit, ch);
     EXPECT_STREQ("", edit.GetText().GetString());
     EXPECT_TRUE(edit.WantsAllKeys());
+}
+
+TEST_F(EditChildTest, TheMousePlacesTheCaretAndSelects)
+{
+    CCountingEdit edit;
+    ASSERT_TRUE(edit.CreateChild(&m_top, 1, CRect(0, 0, 200, 20)));
+    // At this height the four letters end far to the left of x = 190, whatever the font.
+    edit.SetFont("Arial", 10, false, false);
+    edit.SetText("abcd");
+    edit.SetFocus();
+    edit.m_changes = 0;
+    const CPoint before(0, 10), behind(190, 10);
+    HeadlessMouseButton(&edit, 1, true, behind);
+    HeadlessMouseButton(&edit, 1, false, behind);
+    EXPECT_EQ(Sel(4, 4), SelOf(edit));
+    HeadlessMouseButton(&edit, 1, true, before);
+    EXPECT_EQ(Sel(0, 0), SelOf(edit));
+    HeadlessMouseMove(&edit, behind);
+    HeadlessMouseButton(&edit, 1, false, behind);
+    EXPECT_EQ(Sel(0, 4), SelOf(edit));
+    // With the button up the pointer moves without selecting.
+    HeadlessMouseMove(&edit, before);
+    EXPECT_EQ(Sel(0, 4), SelOf(edit));
+    EXPECT_EQ(0, edit.m_changes);
+    HeadlessChar(&edit, 'z');
+    EXPECT_STREQ("z", edit.GetText().GetString());
+    // Dragged from right to left, the same letters are selected.
+    edit.SetText("abcd");
+    HeadlessMouseButton(&edit, 1, true, behind);
+    HeadlessMouseMove(&edit, before);
+    HeadlessMouseButton(&edit, 1, false, before);
+    Key(&edit, VK_DELETE);
+    EXPECT_STREQ("", edit.GetText().GetString());
 }
 
 TEST_F(EditChildTest, TopLineAndOverflowFollowTheDrawing)
